findExecutable() treats whatever it is given as a path. A web address, a mail address or a file: URI for a document that is really on disk is therefore reported as a missing file or folder, although the rest of the shell opens such texts.

A file: URI should give the answer for the local file it names, even with a query or fragment at the end. Any other URI should give the application registered for its scheme, or no association when there is none. A file that exists under a name that looks like a URI must remain a document.

findExecutable() builds a QFileInfo directly from its argument and returns an error code as soon as info.exists() is false. Nothing before that test considers whether the text is a URI, so a URI always fails as a path, except in the odd case where a file has that very name. The same file already has looksLikeUri(), so the program can tell the two apart, but the association lookup does not ask.

Two inputs show the effect. For "http://example.org/", QFileInfo sees a relative path whose folder is "http://example.org". That folder does not exist, so the code is ERROR_PATH_NOT_FOUND, which is 3. For "mailto:a@b" the folder is the current directory, which normally exists, so the code is ERROR_FILE_NOT_FOUND, which is 2. Both answers are misleading, because no file was meant in the first place.

A file: URI is worse, because the document may be there. "file:///srv/a%20b.html" gives 3 today even when /srv/a b.html exists, because the text is looked up under the current directory. The shell produces URIs of this form itself through fileUri(), so a text it has written cannot be passed back to the association lookup.

GIO already has what the other schemes need. The GioApi table carries app_info_get_default_for_uri_scheme, which returns a GAppInfo just as app_info_get_default_for_type does. The code that reads the executable, the name and the desktop entry from that object can therefore serve both lookups unchanged. Only the way app is obtained has to differ.

The scheme lookup needs the scheme itself, while looksLikeUri() only gives a yes or no. I turn its scan into a local helper, schemeOf(), which returns the scheme or an empty string, and let looksLikeUri() test whether that result is empty. A second scanner in findExecutable() would be shorter to add, but the two could drift apart on what counts as a scheme. The conditions stay the same: at least two characters, then a colon before the end of the text. "C:\X" still stops at i = 1 and is still no URI.

schemeOf() returns lower case, because URI schemes are compared without case. "HTTP://example.org/" then asks for the same handler as "http://example.org/", and "FILE:///srv/x" is recognised as a file: URI by one plain comparison.

For file: URIs I want the exact reverse of fileUri(). That function uses g_filename_to_uri on the bytes from QFile::encodeName, so the natural counterpart is g_filename_from_uri followed by QFile::decodeName. QUrl::toLocalFile() would be the Qt way, but it brings in a second set of escaping rules, and it turns a host name into a path that starts with two slashes. With GLib, "file:///srv/a%20b.html" becomes "/srv/a b.html", and the rest of the function treats it like any other path.

A fragment or query needs care. The help book code appends "#context-12" to the result of fileUri(), so a file: URI with a fragment is ordinary input in this program. GLib may refuse a bare "#" in a file: URI, depending on its version, so localPathOf() cuts the text at the first "?" or "#" before the conversion. This loses nothing from the name, because fileUri() escapes both characters when they belong to the path: a file called "a#b" arrives as "a%23b" and is not cut.

A file: URI can also name a host. Dropping the host would answer for a local file that merely shares the path, so localPathOf() accepts an absent host or "localhost" and returns an empty path for anything else. A malformed URI, such as "file:notes.txt" without an absolute path, also gives an empty path. Both then fall into the branch that already reports code 2 for an empty document, and I extend the comment there to say so.

The order of the checks matters for compatibility. A colon is legal in a file name here, so "notes:1.txt" can be a real document in the current directory, and today it gets its own content type looked up. I therefore take the scheme only when QFileInfo::exists(document) is false. Plain paths that do not exist have no scheme, so their codes 2 and 3 come out as before.

One result does change for a text that is not meant as a URI. If "notes:1.txt" does not exist, the present code returns 2 when the current directory is there. The new code reads "notes" as a scheme and most likely ends with 31, no association. The text alone cannot settle which was meant, and the same rule already governs looksLikeUri(), so I accept that and prefer one consistent reading.

In the body, a flag called local separates files from other URIs. It guards the missing-file test and the executable test, neither of which makes sense for "mailto:a@b". After them, both routes share one key: the content type for a file, the scheme for anything else. The gioApi() result is now tested directly, because for a scheme there is no non-empty content type to prove that GIO was loaded. Without GIO, or with an empty key, the function returns the initial 31 as it does now for a missing content type. With a registered web browser, "http://example.org/" gives kFoundCode with that browser's program, name and desktop entry.

The callers deserve a look, because a URI that used to fail can now succeed. The item dialog passes a path, so it should see no difference. The launch engine calls findExecutable() and also builds URIs with fileUri(file). If a URI can reach both calls, it would be turned into a path below the current directory, so it still has to be checked that URIs probably take a different route there.

Tests should register a handler for a made-up scheme and expect found() with that handler's program, once in lower case and once in upper case. An unregistered scheme should give 31. For files, fileUri(doc) and fileUri(doc) + "#part" should give the same program as doc itself, a file: URI with a foreign host should give 2, and an existing file with a colon in its name should still be answered by its content type. The existing looksLikeUri() expectations cover the shared scan.

@@ -1,9 +1,11 @@
 /*
  * Finds a document's content type and default application through GIO, and turns paths and
  * command-line words into URIs. findExecutable() settles missing files and executables itself,
- * then goes from contentTypeOf() to the registered application. uriForArgument() keeps what
- * looksLikeUri() accepts and sends the rest through fileUri(). The GIO function table can be
- * absent, in which case the content type is empty and no association is found.
+ * then goes from contentTypeOf() to the registered application. A file: URI stands for the local
+ * path it names, and any other URI goes to the application registered for its scheme.
+ * uriForArgument() keeps what looksLikeUri() accepts and sends the rest through fileUri(). The
+ * GIO function table can be absent, in which case the content type is empty and no association is
+ * found.
  */
 #include "platform/system/gio_api.h"
 
@@ -31,14 +33,32 @@
     return result;
 }
 
-}  // namespace
+// The local path a file: URI names, the reverse of fileUri(). Empty when the URI is malformed,
+// has another scheme or names another machine.
+QString localPathOf(const QString &uri)
+{
+    // A query or fragment ("index.html#context-12") is no part of the path; a "?" or "#" that
+    // belongs to a file name is escaped.
+    qsizetype end = 0;
+    while (end < uri.size() && uri[end] != u'?' && uri[end] != u'#')
+        ++end;
+    char *host = nullptr;
+    char *name = g_filename_from_uri(uri.left(end).toUtf8().constData(), &host, nullptr);
+    const QString machine = takeString(host);
+    const QString path = name ? QFile::decodeName(name) : QString();
+    g_free(name);
+    const bool here = machine.isEmpty()
+        || machine.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return here ? path : QString();
+}
 
-bool looksLikeUri(const QString &text)
+// The scheme of a "scheme:..." text in lower case; empty when the text is no URI.
+QString schemeOf(const QString &text)
 {
     // A scheme of two characters or more (so that "C:" stays a drive), then a colon.
     auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (text.isEmpty() || !letter(text[0]))
-        return false;
+        return {};
     qsizetype i = 1;
     while (i < text.size()
            && (letter(text[i]) || (text[i] >= u'0' && text[i] <= u'9') || text[i] == u'+'
@@ -46,7 +66,17 @@
         ++i;
     // "C:\X" stops at i = 1 and fails; "mailto:a" stops at 6 on the colon and passes. The size
     // test covers "readme", where the loop runs to the end.
-    return i >= 2 && i < text.size() && text[i] == u':';
+    if (i < 2 || i >= text.size() || text[i] != u':')
+        return {};
+    // Schemes are compared without case, so "HTTP:" and "http:" are the same one.
+    return text.left(i).toLower();
+}
+
+}  // namespace
+
+bool looksLikeUri(const QString &text)
+{
+    return !schemeOf(text).isEmpty();
 }
 
 QString fileUri(const QString &path)
@@ -87,27 +117,35 @@
 Association findExecutable(const QString &document)
 {
     Association result;
-    const QFileInfo info(document);
-    if (document.isEmpty() || !info.exists()) {
+    // An existing file goes before a URI, so a document named "notes:1.txt" stays a document.
+    const QString scheme = QFileInfo::exists(document) ? QString() : schemeOf(document);
+    const bool local = scheme.isEmpty() || scheme == QLatin1String("file");
+    // Only used when local is set; for other URIs it is empty.
+    const QString filePath = scheme.isEmpty() ? document : localPathOf(document);
+    const QFileInfo info(filePath);
+    if (local && (filePath.isEmpty() || !info.exists())) {
         // For "/a/b.txt", a missing "/a" gives 3 and a missing "b.txt" alone gives 2; an empty
-        // document gives 2.
-        result.code = !document.isEmpty() && !info.dir().exists() ? ERROR_PATH_NOT_FOUND
+        // document gives 2, and so does a file: URI that names no local path.
+        result.code = !filePath.isEmpty() && !info.dir().exists() ? ERROR_PATH_NOT_FOUND
                                                                   : ERROR_FILE_NOT_FOUND;
         return result;
     }
-    if (isExecutableFile(document)) {
+    if (local && isExecutableFile(filePath)) {
         result.code = Association::kFoundCode;
         result.program = info.absoluteFilePath();
         return result;
     }
-    const QString type = contentTypeOf(document);
-    // The code still has its initial 31 here, so this return and the one for a missing application
-    // both mean no association.
-    if (type.isEmpty())
+    // The code still has its initial 31 from here on, so the returns for missing GIO, an unknown
+    // content type and a missing application all mean no association.
+    const GioApi *gio = gioApi();
+    if (!gio)
         return result;
-    const GioApi *gio = gioApi();   // a type was found, so GIO is there
-    const QByteArray typeUtf8 = type.toUtf8();
-    GAppInfo *app = gio->app_info_get_default_for_type(typeUtf8.constData(), FALSE);
+    // What the application is registered for: a file's content type, or the scheme of another URI.
+    const QByteArray key = (local ? contentTypeOf(filePath) : scheme).toUtf8();
+    if (key.isEmpty())
+        return result;
+    GAppInfo *app = local ? gio->app_info_get_default_for_type(key.constData(), FALSE)
+                          : gio->app_info_get_default_for_uri_scheme(key.constData());
     if (!app)
         return result;
     const QString executable = QString::fromUtf8(gio->app_info_get_executable(app));
